Coordinates up to kFarLimit count as placeable, but geometry that reaches the picture from that far out is not placed well. When a circle's radius is vastly larger than the picture, ChordsNearPicture can hand on a single chord of zero length, so an arc that crosses the picture disappears. ClipSegment has a milder form of the same trouble: if one end of a segment is cut, the end that lies inside can shift slightly, and the next segment of a line no longer starts exactly there. Such arcs should span the picture, inside ends should keep their coordinates, and cut ends should lie on the edge that cuts them.

Both functions promise results near the picture for input that may lie far away. The vector surface lets coordinates through when Placeable accepts them, which means up to kFarLimit, or 1e14 pixels. Within that range, the arithmetic has to keep its accuracy where it matters, at the picture. In two spots it does not, and both lose digits by combining a large number with a small one.

The serious one is the half-angle of the arc in ChordsNearPicture. The code computes cosHalf from the law of cosines and then takes std::acos of it. The term that carries the angle is (rho / radius) * (rho / d), which is subtracted from a sum close to 2. Once rho / radius drops to about 1e-8, that product is about 1e-16, which is less than half the spacing of doubles just below 2. The subtraction then has no effect.

A 640 by 480 picture shows it. Take a circle centred at (-999999999680, 240) with radius 1e12, so that it passes through the picture's centre at (320, 240). Here d is exactly 1e12 and rho is about 422.4. The product is about 1.8e-19, cosHalf comes out as exactly 1, and half is 0. The number of chords is clamped to 1, and that one chord runs from (320, 240) to (320, 240). The circle should appear as a nearly vertical line across the whole picture, but nothing useful is handed on.

The loss does not begin abruptly. At a radius of 1e10 the product is about 1.8e-15, only some eight steps of a double below 2, so the half-angle is already coarse and the arc may end too early or too late. Special treatment for half == 0 would therefore hide only the worst case. Raising the minimum number of chords would not help either, because the chords would still span an angle of zero.

The cure is to avoid forming the cosine at all. The same law of cosines gives the squared sine of half the half-angle as (rho - gap) * (rho + gap) / (4 * d * radius), where gap is d - radius. The large numbers meet only in gap, and for two nearly equal doubles that subtraction is exact. What remains is a product of small quantities that keeps its relative accuracy. I divide each factor separately by d and by radius, so the formula still avoids large intermediate products, as the present one is meant to.

For the example circle, gap is 0 and the squared sine is about 4.5e-20, so half is about 4.22e-10. That times the radius is 422.4 pixels, so the single chord runs from about (320, -182.4) to (320, 662.4) and covers the full height of the picture. At the other extreme, a circle wholly inside the disk gives a value above 1. Clamping it to 1 yields a half-angle of pi, the same as clamping the cosine to -1 does today. Clamping at 0 catches a slightly negative factor when the circle only just touches the disk.

The milder problem is in ClipSegment. After narrowing, it recomputes both ends as start plus t times the difference, even when t1 is still 1 and q was inside all along. Take p = (-1e14, 50) and q = (100.3, 50), with a rectangle from -16 to 656 across. The difference dx rounds to 100000000000100.296875, so q.x comes back as 100.296875 instead of 100.3. The shift is far too small to see, but the following segment of a line starts at 100.3, and the two no longer share a point. The vector surface probably joins consecutive segments, so an exact common point is worth keeping.

A cut end suffers from the same rounding. Its coordinate across the edge is known exactly, since it is the edge itself, yet the code derives it from t and can land beside the edge. So NarrowToRectangle should report which edge made each cut as well as t. With that, an end that no edge cuts keeps its own coordinates, and a cut end takes the edge's coordinate directly. Only its other coordinate still comes from t.

I considered testing t0 == 0 and t1 == 1 in ClipSegment instead, which would be enough to preserve the inside ends. It would not say which edge a cut end belongs to, though, and choosing the nearest edge afterwards would be guesswork close to a corner. Recording the edge at the moment t is narrowed costs little. The shortcut for segments with both ends inside stays in front, so those segments pay nothing for it.

The comparisons that decide whether anything is kept stay exactly as they are, so ClipSegment returns true and false for the same segments as before. An end exactly on an edge gives t equal to 0 or 1, which the strict comparisons do not count as a cut, so it also keeps its coordinates. If q lies outside by less than the rounding of a very long segment, t can round to 1 and q is then left as it is. Today's code leaves it outside by about as much, so I accept that.

The signatures in the header do not change, and the helpers can live in the anonymous namespace. For ordinary circles, the two formulas agree up to rounding, so chords should move only in their last digits. The chord count comes from a ceiling, so in principle it could change by one if the quotient sits exactly on a whole number, but the sagitta bound would still hold to within rounding.

Tests should pin down the circle above: its chord must reach past both the top and the bottom of the picture at x close to 320. A second circle at a radius near 1e14 would guard the far end of the range. For clipping, the example segment should return q equal to (100.3, 50) and p.x equal to -16, both compared exactly. The same segment with p and q swapped should give the mirrored result, and a segment cut by a horizontal edge should cover the other kind of edge.

@@ -10,14 +10,33 @@
     return a.x >= lo && a.x <= hiX && a.y >= lo && a.y <= hiY;
 }
 
-// Narrows [t0, t1], the part of the segment from p along (dx, dy) that is
+// Where the kept part of a segment begins or ends: how far along the segment,
+// from 0 to 1, and the edge of the rectangle that cuts it there, if one does.
+struct KeptEnd {
+    double t = 0;
+    bool cut = false;
+    bool upright = false;  // the edge is the line x = at, else y = at
+    double at = 0;
+};
+
+// Narrows [first, last], the part of the segment from p along (dx, dy) that is
 // kept, to the rectangle. False when nothing of it lies inside.
-bool NarrowToRectangle(const PlanePoint& p, double dx, double dy, double lo, double hiX, double hiY, double& t0, double& t1)
+bool NarrowToRectangle(const PlanePoint& p, double dx, double dy, double lo, double hiX, double hiY, KeptEnd& first, KeptEnd& last)
 {
-    const double edges[4][2] = {{-dx, p.x - lo}, {dx, hiX - p.x}, {-dy, p.y - lo}, {dy, hiY - p.y}};
+    const struct {
+        double pe;
+        double qe;
+        bool upright;
+        double at;
+    } edges[4] = {
+        {-dx, p.x - lo, true, lo},
+        {dx, hiX - p.x, true, hiX},
+        {-dy, p.y - lo, false, lo},
+        {dy, hiY - p.y, false, hiY},
+    };
     for (const auto& e : edges) {
-        const double pe = e[0];
-        const double qe = e[1];
+        const double pe = e.pe;
+        const double qe = e.qe;
         if (pe == 0) {
             if (qe < 0)
                 return false;
@@ -25,18 +44,41 @@
         }
         const double t = qe / pe;
         if (pe < 0) {
-            if (t > t1)
+            if (t > last.t)
                 return false;
-            if (t > t0)
-                t0 = t;
+            if (t > first.t)
+                first = KeptEnd{t, true, e.upright, e.at};
         } else {
-            if (t < t0)
+            if (t < first.t)
                 return false;
-            if (t < t1)
-                t1 = t;
+            if (t < last.t)
+                last = KeptEnd{t, true, e.upright, e.at};
         }
     }
     return true;
+}
+
+// The point where an edge cuts the segment from p along (dx, dy), exactly on
+// that edge; own, the segment's own end, when no edge does. Going through t for
+// either would move it by the rounding of the segment's far end.
+PlanePoint PlaceEnd(const PlanePoint& own, const PlanePoint& p, double dx, double dy, const KeptEnd& end)
+{
+    if (!end.cut)
+        return own;
+    if (end.upright)
+        return PlanePoint{end.at, p.y + end.t * dy};
+    return PlanePoint{p.x + end.t * dx, end.at};
+}
+
+// Half the angle over which a circle runs inside a disk of radius rho whose
+// centre lies d from the circle's; pi when the whole circle does. It follows
+// from the law of cosines, but by way of the sine of its own half: the cosine
+// of the tiny angle at a very large circle rounds to 1.
+double HalfAngleInDisk(double radius, double d, double rho)
+{
+    const double gap = d - radius;
+    const double sineSquared = ((rho - gap) / d) * ((rho + gap) / radius) / 4;
+    return 2 * std::asin(std::sqrt(std::clamp(sineSquared, 0.0, 1.0)));
 }
 
 }  // namespace
@@ -52,13 +94,14 @@
         return true;
     const double dx = q.x - p.x;
     const double dy = q.y - p.y;
-    double t0 = 0;
-    double t1 = 1;
-    if (!NarrowToRectangle(p, dx, dy, lo, hiX, hiY, t0, t1))
+    KeptEnd first;
+    KeptEnd last;
+    last.t = 1;
+    if (!NarrowToRectangle(p, dx, dy, lo, hiX, hiY, first, last))
         return false;
     const PlanePoint start = p;
-    p = PlanePoint{start.x + t0 * dx, start.y + t0 * dy};
-    q = PlanePoint{start.x + t1 * dx, start.y + t1 * dy};
+    p = PlaceEnd(start, start, dx, dy, first);
+    q = PlaceEnd(q, start, dx, dy, last);
     return true;
 }
 
@@ -86,10 +129,8 @@
     const double rho = std::hypot(width / 2.0 + kPictureMargin, height / 2.0 + kPictureMargin);
     if (d + rho < radius || d - rho > radius || d == 0)
         return;
-    // The arc is centred on the direction to the picture; its half-angle
-    // follows from the law of cosines, written so that nothing overflows.
-    const double cosHalf = (radius / d + d / radius - (rho / radius) * (rho / d)) / 2;
-    const double half = std::acos(std::clamp(cosHalf, -1.0, 1.0));
+    // The arc is centred on the direction to the picture.
+    const double half = HalfAngleInDisk(radius, d, rho);
     const double toward = std::atan2(dy, dx);
     const double chordAngle = std::sqrt(8 * kArcSagitta / radius);  // sagitta = r (1 - cos(angle / 2))
     const int chords = static_cast<int>(std::clamp(std::ceil(2 * half / chordAngle), 1.0, 100000.0));
